PlatterSineTest.cpp checks ordinary platter speeds, and steps clearly outside the range the rotation table serves. The two ends of that range are untested: a step of zero, and the largest step, which makes one whole turn between anchors. A mistake in the angle's wrap or in the range's upper limit could therefore go unnoticed. Please cover both ends: sines close to the library's across anchors, the same bits however the frames are split, and a fresh anchor when the step changes to either end. Also cover the first step above the range, which should give the library's sine.

PlatterSine::Run chooses between two methods with one condition: `step >= 0 && step <= kLargestStep` goes to the rotation table, and anything else goes to RunExactly, which calls the library's sine each frame. Both comparisons are inclusive, so zero and kLargestStep are table steps. The tests go near neither value. The moved-step test uses `slow` and `fast`, and the test for steps no table serves uses -0.001 and twice kLargestStep as its nearest finite values.

The gap is wide in numbers. kAnchorEvery is 32 times 128, or 4096 frames, so kLargestStep is kTwoPi / 4096, about 0.001534 radians. `fast`, 45 rpm at 48 kHz, is about 0.000098, roughly a fifteenth of that. On the other side, the first positive step tested as unserved is already double the limit. If the limit moved moderately either way, those two values would still land where they do today.

The largest step matters because AngleAt subtracts kTwoPi at most once. That is enough only because the steps from an anchor add up to at most one turn. At kLargestStep they add up to exactly one turn: 4096 is a power of two, so the product with the step gives kTwoPi back without rounding. This is the case with the least room, and it is where a wrong anchor span or a wrong comparison in the wrap would show first.

I take the largest step from three starting angles: 0, 1.25 and 6.2831. From 1.25, a run of 4096 frames brings the unwrapped angle to about 7.533185, and the single wrap returns it to 1.25 within rounding. Frame 1024, a quarter turn in, should be close to sin(1.25 + pi/2), about 0.3153. From 0 the unwrapped angle is exactly kTwoPi, so the `>=` in the wrap has to fire to bring it back to 0. From 6.2831 the sum is just short of two turns, and one subtraction must still leave it below kTwoPi. Repeating the span three times carries the check across several anchors.

The tolerances follow from the arithmetic. For the sines I keep 1e-13, the bound the moved-step test already applies to its 300 frames. Three spans add only a few rounding errors to the angle, so the same bound fits. For the angle after each whole turn I use 1e-14, because each span contributes at most about one rounding of a number below 16. I do not demand equal bits there, since the addition before the wrap may round.

A step of zero allows a stricter check. The table then holds a cosine of 1 and a sine of 0 in each entry, and the rotation per 128 frames is also 1 and 0, so each frame should repeat the first one's bits, and the angle should keep its own. I run 2 * kSpan + 37 frames so that the run passes two anchors and stops partway through a block. The first sine is compared with the library's within 1e-13, and the later ones with the first by their bits. Then the platter moves off at the 33 rpm step, and the sines must follow from the angle it held, which shows that a zero step leaves no stale state behind.

The split test is the natural place to show that both ends are independent of run sizes. At present it loops over kSpeeds and needs only a name and a step from each entry. I build a local list of those two fields, starting with the two ends and then taking in each entry of kSpeeds. Adding the ends to kSpeeds itself would be worse: its entries carry a sample rate, and a zero step has no meaningful one.

The moved-angle test gets the same two steps as new cases. Each begins with 1000 frames at `slow` and then switches to zero or to kLargestStep. The first sine must equal the library's sine of the current angle, and the frames after it must follow the new step. At zero that means all 300 sines stay near the same value, which the existing formula `from + i * c.step` already expresses.

For the upper limit I add std::nextafter(PlatterSine::kLargestStep, kInf) to the steps no table serves. It fails `step <= kLargestStep` by the smallest possible amount, so each frame must have the bits of the library's sine. Starting from 3, 500 such frames reach only about 3.77, so that case is about the limit, not the wrap. I do not claim that the test at kLargestStep proves which branch ran. It fixes the values a caller gets, and those are what matter.

No existing check changes, and nothing in PlatterSine has to change for these cases to hold. <cmath> and <vector> already supply what the new code uses. The comment at the top of the file lists what the tests cover, so it should mention the ends of the range too. The extra running time is small, since these cases process fewer than two hundred thousand frames.

@@ -1,7 +1,7 @@
 // The platter's sine over runs: close to the library's sine of the angle
 // over long stretches, the same bits however the frames are split, anchored
-// afresh when the angle or the step is moved, and defined for steps no
-// table serves.
+// afresh when the angle or the step is moved, right at both ends of the
+// table's range of steps, and defined for steps no table serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,9 @@
 constexpr std::int32_t kLength = StepRotations::kLength, kSpan = PlatterSine::kAnchorEvery;
 const std::int32_t kRunSizes[] = {1,         kLength - 1, kLength,   kLength + 1, 2 * kLength - 1, 3,
                                   kSpan - 1, kSpan,       kSpan + 1, 37,          5 * kLength + 9};
+
+// Angles to start from: zero, inside the turn, and just short of its end.
+const double kStarts[] = {0, 1.25, 6.2831};
 
 // An hour of frames: each frame's sine within 1e-13 of the library's sine of
 // its angle (the angle before the run plus its steps), the angle below 2 pi
@@ -71,7 +74,14 @@
     constexpr std::int32_t kFrames = 3 * kSpan + 300;
     std::mt19937 generator(7);
     std::uniform_int_distribution<std::int32_t> randomSize(1, 300);
-    for (const SpeedCase c : kSpeeds) {
+    struct StepCase {
+        const char* name;
+        double step;
+    };
+    // Both ends of the table's range, then the speeds.
+    std::vector<StepCase> cases = {{"step of zero", 0}, {"largest step", PlatterSine::kLargestStep}};
+    for (const SpeedCase& speed : kSpeeds) cases.push_back({speed.name, speed.step});
+    for (const StepCase c : cases) {
         std::vector<double> whole(kFrames);
         PlatterSine platter;
         double wholeAngle = 0.5;
@@ -106,7 +116,8 @@
     const double slow = StepOf(kAt33Rpm, 44100), fast = StepOf(kAt45Rpm, 48000);
     for (const MoveCase c : {MoveCase{"moved angle", true, 2.5, slow}, MoveCase{"new step", false, 0, fast},
                              MoveCase{"both", true, 6.2831, fast}, MoveCase{"infinite angle", true, kInf, slow},
-                             MoveCase{"NaN angle", true, kNaN, slow}}) {
+                             MoveCase{"NaN angle", true, kNaN, slow}, MoveCase{"step of zero", false, 0, 0},
+                             MoveCase{"largest step", false, 0, PlatterSine::kLargestStep}}) {
         PlatterSine platter;
         std::vector<double> sines(kSpan);
         double angle = 1;
@@ -121,11 +132,52 @@
     }
 }
 
+// The largest step the table serves makes one whole turn between anchors:
+// the sines follow the library's over several turns, and each turn brings
+// the angle back to its start, still below 2 pi.
+TEST(PlatterSineTest, TheLargestStepTurnsOnceBetweenAnchors) {
+    constexpr double kStep = PlatterSine::kLargestStep;
+    for (const double start : kStarts) {
+        PlatterSine platter;
+        std::vector<double> sines(kSpan);
+        double angle = start;
+        for (int turn = 0; turn < 3; ++turn) {
+            platter.Run(angle, kStep, sines.data(), kSpan);
+            for (std::int32_t i = 0; i < kSpan; ++i)
+                ASSERT_NEAR(sines[i], std::sin(start + i * kStep), 1e-13)
+                    << start << " turn " << turn << " frame " << i;
+            ASSERT_TRUE(angle >= 0 && angle < kTwoPi) << start << " turn " << turn;
+            ASSERT_NEAR(angle, start, 1e-14) << start << " turn " << turn;
+        }
+    }
+}
+
+// A step of zero: past two anchors the sine and the angle hold, bit for bit,
+// and the next step moves off from that angle.
+TEST(PlatterSineTest, AStepOfZeroHoldsTheSine) {
+    constexpr std::int32_t kFrames = 2 * kSpan + 37;
+    const double slow = StepOf(kAt33Rpm, 44100);
+    for (const double start : kStarts) {
+        PlatterSine platter;
+        std::vector<double> sines(kFrames);
+        double angle = start;
+        platter.Run(angle, 0, sines.data(), kFrames);
+        EXPECT_EQ(Bits(angle), Bits(start)) << start;
+        EXPECT_NEAR(sines[0], std::sin(start), 1e-13) << start;
+        for (std::int32_t i = 1; i < kFrames; ++i)
+            ASSERT_EQ(Bits(sines[i]), Bits(sines[0])) << start << " frame " << i;
+        platter.Run(angle, slow, sines.data(), 300);
+        for (std::int32_t i = 0; i < 300; ++i)
+            ASSERT_NEAR(sines[i], std::sin(start + i * slow), 1e-13) << start << " moving, frame " << i;
+    }
+}
+
 // Steps no table serves (not finite, negative, or more than a turn between
-// anchors): each frame is the library's sine of its angle, the angle stays
-// finite, and the next sane step anchors afresh.
+// anchors, if only just): each frame is the library's sine of its angle, the
+// angle stays finite, and the next sane step anchors afresh.
 TEST(PlatterSineTest, StepsNoTableServesTakeTheLibrarySine) {
-    for (const double step : {kNaN, kInf, -kInf, 1e300, -0.001, 2 * PlatterSine::kLargestStep}) {
+    for (const double step : {kNaN, kInf, -kInf, 1e300, -0.001, std::nextafter(PlatterSine::kLargestStep, kInf),
+                              2 * PlatterSine::kLargestStep}) {
         PlatterSine platter;
         double angle = 3, sine = 0;
         for (int i = 0; i < 500; ++i) {
